The seed writer damages save files only at the byte level: the default files get a byte order mark, a missing start, a cut or a bad byte. Beyond the few hand-written texts, no seed decodes cleanly and then holds wrong records, so the fuzzer has to discover those shapes itself. For each of the seven save files, please also write seeds whose text decodes but whose records are wrong: missing, extra or out-of-range values, unknown names, and repeated, empty or reordered groups and records. Existing seeds keep their names and their text.

Keep is where damage happens today. It reads the file the writer left, stores it as a seed, and only for the name "default" goes on to store damaged copies. Those copies are made from the raw bytes: a byte order mark in front, and for files above 8 bytes a copy without its first two bytes, one cut in half and one with a 0xFF byte in it.

All of that damage sits below the record format. A save file is scrambled with a key, and the save-record reader drops records touched by bad bytes before any field is looked at. The readers of the single files do a second kind of checking on top: Data offers CheckCount for the number of values, ReadInt and ReadFloat for ranges, and UnknownGroup and UnknownRecord for names. A file that decodes cleanly and then fails those checks is a different input from a file with spoiled bytes.

The hand-written texts are the only seeds that aim at this layer. The "odd" text for Main.dat carries a plus sign and a quality of 7, for example, but such texts have to be invented one file at a time and only cover what somebody thought of. A fuzzer can reach a missing value or a doubled group by mutating scrambled bytes, but it has to hit separators and names that it cannot see in the input. Starting from those shapes is much cheaper.

So I want the damage applied to the parsed form of a sound file and then written out again as the game writes it. Data::Load fills Data::mGroups with groups, each with a name and a list of records, and each record is a vector whose element 0 is the record's name. That is a convenient shape to edit: dropping the last value is a pop_back, an unknown name is a changed front element, and reversing is std::reverse.

The alternative the file suggests is more literal texts passed to Text, as the "jobs" and "odd" seeds do. I decide against it because it would mean copying the record layout of seven files into this one, and those copies would go stale when a writer gains a record. Deriving the seeds from what the writers just produced keeps them in step. Editing Data::mData as a string is another option, but finding values in it means parsing separators again, which Load has already done.

The kinds of damage go into a table, kDamages, with a seed name and a function per entry. There are thirteen of them. Six concern values: one too few, one too many, and every value replaced by "x", "-1", "2147483648" or "1.5". The number 2147483648 is one above the largest 32-bit int, so it tests overflow in the number parsing and not merely a range. Four concern records: an unknown name, each group's records repeated, no records at all, and reversed order. Three do the same for groups, with an unknown name, a repeat of the whole list and a reversed list.

Each record kind applies to every record at once instead of one record per seed. One seed per record and kind would multiply the corpus, and every write goes through Data::Save, which puts the file on disk. The price is that a reader which gives up on a group at its first bad record probably never looks at the later ones in that seed. The fuzzer can still combine these seeds with the sound ones, so I accept that.

The jobs text shows the effect well. Its last group is |Data^TimeClient:12^TimeAuction:25, and at present the whole text yields one seed, "jobs". With the new code the same text also yields "value-less", where that group reads |Data^TimeClient^TimeAuction, and "value-big", where it reads |Data^TimeClient:2147483648^TimeAuction:2147483648. In "group-turned" the Data group comes first and the Order groups follow in reverse. In "record-none" it is reduced to |Data.

Some kinds do nothing to some files. Reversing the groups of a file with a single group gives the same text, and a record without values, such as an empty UnitsDetached, has nothing to lose or replace. I compare the composed damaged text with the composed sound text and write no seed when they are equal, so the corpus does not fill up with copies that carry a misleading name.

The closing group "X" needs care. Data::Save appends it on every write, and the groups read back may well include it. If I composed it again, each seed would probably contain it twice, and "group-unknown" would rename a group that is not part of the content. Records therefore removes it before anything else, and Compose only ever sees real groups.

Data is all static, which decides two more details. Records copies mGroups before it writes anything, because Text goes through the same class and I do not want to depend on whether Prepare clears the groups. A file that cannot be read back stops the program through fuzz::Fail, since silently skipping it would leave a target without these seeds and nobody would notice.

The place of the calls matters as well, because Records overwrites the file it works from. Six of them go after the last "played" file is kept, when Main.dat, Version.dat and the other four still hold the played state. The one for Orders.dat follows the "jobs" text directly, since that text has real Order groups. The one for Main.dat must come before the "odd" text for Main.dat, which replaces that file.

One side effect should be known. The keys that Data::Save picks are probably drawn from tv::Random, so the additional writes probably shift the key used for "jobs" and for the "odd" seeds that follow. Their text is the same and the run still repeats, but their bytes may differ from those of an earlier corpus. The comments on Keep and Text also need a small correction, because Keep no longer makes the only damaged copies and Text now writes damaged texts too.

What a check should pin down is that composing the groups of an untouched file gives the text it was loaded from, apart from the closing group, and that two runs into empty folders give identical files. After that, each save target should be run once over its new seeds. The targets demand that whatever a damaged file gave is written, read back without damage and written the same again, and these inputs exercise exactly that promise. If one of them stops a target, the reader of that file deserves a look, not the seed.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the save-file targets with the game's own writers:
 //   fuzz_seeds CORPUS_FOLDER     (fuzz/corpus)
-// A few valid files per save file, the same text in damaged forms, and every one of them also
-// as a seed of the save-record reader.
+// A few valid files per save file, copies with damaged bytes, copies that decode but hold damaged
+// records, and every one of them also as a seed of the save-record reader.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SaveSupport.h"
 #include "game/career/Licence.h"
@@ -32,7 +35,8 @@
 void Keep(const std::string& target, const std::string& file, const std::string& name) {
     const std::string bytes = fuzz::Read(file);
     Put(target, name, bytes);
-    // Only the default seed gets damaged copies; any other name ends with the intact file.
+    // Only the default seed gets copies with damaged bytes; any other name ends with the file as it
+    // is. Damage to the records is the business of Records below.
     if (name != "default") return;
     Put(target, "bom", "\xEF\xBB\xBF" + bytes);
     // More than 8 bytes keeps every edit below in range. For 30 bytes, no-key starts at byte 2,
@@ -47,7 +51,7 @@
     }
 }
 
-// A plain save text written as the game writes it.
+// A plain save text, sound or with damaged records, written as the game writes it.
 void Text(const std::string& target, const std::string& file, const std::string& name, const std::string& text) {
     // Same order as the game's writers: Prepare, fill mData, Save. Keep then reads the file back,
     // so the seed has its on-disk form.
@@ -55,6 +59,88 @@
     Data::mData = text;
     Data::Save(file);
     Keep(target, file, name);
+}
+
+using Groups = std::vector<DataGroup>;
+
+// The plain text of the groups, in the form Text takes: without the closing group, which
+// Data::Save appends.
+std::string Compose(const Groups& groups) {
+    std::string text;
+    for (const DataGroup& group : groups) {
+        text += "|" + group.mName;
+        for (const DataItem& item : group.mItems)
+            for (size_t i = 0; i < item.mData.size(); i++) text += (i == 0 ? "^" : ":") + item.mData[i];
+    }
+    return text;
+}
+
+template <typename F>
+void EachRecord(Groups& groups, F f) {
+    for (DataGroup& group : groups)
+        for (DataItem& item : group.mItems) f(item);
+}
+
+// Puts the same text in place of every value. Element 0 is the record's name and stays.
+void SetValues(Groups& groups, const std::string& value) {
+    EachRecord(groups, [&](DataItem& item) {
+        for (size_t i = 1; i < item.mData.size(); i++) item.mData[i] = value;
+    });
+}
+
+// Appends a copy of the whole list to itself.
+template <typename T>
+void Repeat(std::vector<T>& list) {
+    const std::vector<T> copy = list;
+    list.insert(list.end(), copy.begin(), copy.end());
+}
+
+// One kind of damage to the groups of a sound file; its name is the name of the seed.
+struct Damage {
+    const char* name;
+    void (*apply)(Groups& groups);
+};
+
+const Damage kDamages[] = {
+    {"value-less",
+     [](Groups& groups) {
+         EachRecord(groups, [](DataItem& item) {
+             if (item.mData.size() > 1) item.mData.pop_back();
+         });
+     }},
+    {"value-more", [](Groups& groups) { EachRecord(groups, [](DataItem& item) { item.mData.push_back("0"); }); }},
+    {"value-text", [](Groups& groups) { SetValues(groups, "x"); }},
+    {"value-minus", [](Groups& groups) { SetValues(groups, "-1"); }},
+    // One more than the largest 32-bit int.
+    {"value-big", [](Groups& groups) { SetValues(groups, "2147483648"); }},
+    {"value-fraction", [](Groups& groups) { SetValues(groups, "1.5"); }},
+    {"record-unknown", [](Groups& groups) { EachRecord(groups, [](DataItem& item) { item.mData.front() += "Q"; }); }},
+    {"record-twice", [](Groups& groups) { for (DataGroup& group : groups) Repeat(group.mItems); }},
+    {"record-none", [](Groups& groups) { for (DataGroup& group : groups) group.mItems.clear(); }},
+    {"record-turned",
+     [](Groups& groups) {
+         for (DataGroup& group : groups) std::reverse(group.mItems.begin(), group.mItems.end());
+     }},
+    {"group-unknown", [](Groups& groups) { for (DataGroup& group : groups) group.mName += "Q"; }},
+    {"group-twice", [](Groups& groups) { Repeat(groups); }},
+    {"group-turned", [](Groups& groups) { std::reverse(groups.begin(), groups.end()); }},
+};
+
+// Seeds that decode without damage but hold wrong records, made from the sound file on disk. The
+// file is overwritten on the way.
+void Records(const std::string& target, const std::string& file) {
+    if (!Data::Load(file)) fuzz::Fail("a save file the seeds are made from can be read", file);
+    // A copy, because Text writes through the same static Data.
+    Groups sound = Data::mGroups;
+    std::erase_if(sound, [](const DataGroup& group) { return group.mName == "X"; });
+    const std::string text = Compose(sound);
+    for (const Damage& damage : kDamages) {
+        Groups groups = sound;
+        damage.apply(groups);
+        const std::string damaged = Compose(groups);
+        // Some kinds change nothing in a small file, such as the order of a single group.
+        if (damaged != text) Text(target, file, damage.name, damaged);
+    }
 }
 
 } // namespace
@@ -123,6 +209,14 @@
     TaskData::Save();
     Keep("save_taskdata", "TaskData.dat", "played");
 
+    // The played files are still on disk here; the odd texts below replace two of them.
+    Records("save_main", "Main.dat");
+    Records("save_version", "Version.dat");
+    Records("save_achievements", "Achievements.dat");
+    Records("save_career", "Career.dat");
+    Records("save_tasks", "Tasks.dat");
+    Records("save_taskdata", "TaskData.dat");
+
     // Four Order groups and a Data group. The first two detach no units, the third detaches C1K16
     // and C1K17, which have no Unit record there, and the fourth detaches C5S9, which does have
     // one.
@@ -136,6 +230,8 @@
          "|Order^Type:2:2^Car:4^Color:0:70:0^Client:0^Level:10^Player:2^Cash:330^Price:17000^Costs:16000^New:1^Time:0"
          "^Available:611^Services:S5:R1^Unit:C5S9:0:4:4:1:1^Unit:C5R1:50:2:2:0:3^UnitsDetached:C5S9"
          "|Data^TimeClient:12^TimeAuction:25");
+    // From the text above, which has Order groups to damage.
+    Records("save_jobs", "Orders.dat");
     // Awkward values in one text: a plus sign, level 0, a negative number, a decimal comma, nan, a
     // quality of 7 outside 0..2 and a group named Extra.
     Text("save_main", "Main.dat", "odd",
